When a saved activity no longer matches its reference file, the failing check should say where the two files part. Today the saved-bytes tests compare whole files as byte arrays, so a failure does not give the offset of the first difference. Finding the changed record then means comparing the files by hand.

A mismatch should report both file lengths, the first differing offset and the bytes of each file from there. A missing or empty file on either side should fail with a message that says so. The comparison must stay exact, and the reporting itself needs a test.

The tests in this file compare bytes in three places. The first two compare the packed file and the plain stream of an activity built in the test. The third, inside the loop over `name`, compares the file that was opened and saved again. Each is an `EXPECT_EQ` over two `ReadFileBytes` results. That is the right strictness, because the header comment promises that any change to a record, a length form, the media collection or the packing shows as a byte difference.

The weakness is in what a failure tells the reader. `EXPECT_EQ` receives two byte arrays and knows nothing about offsets. At best it prints the values, and GoogleTest probably shortens a long container after its first elements. A stream that differs far from its start would then print two openings that look alike. The one fact that leads to the record at fault, the first offset at which the files part, has to be found with another tool.

There is a smaller gap as well. If both reads came back empty, `EXPECT_EQ` would count them as equal. I expect `ReadFileBytes` to return an empty array for a file that is not there, although that still has to be checked. A comparison against a reference should not depend on that behaviour, so an absent or empty file on either side should fail with a message of its own.

I put the comparison into one function, `MatchesReference`, which takes the path of the saved file and the name of the reference file and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay single lines, and the loop can still append `<< name`. Taking paths instead of byte arrays lets the message name the files, and it lets the function tell a missing file from a differing one. `QFileInfo` is already included here, and its `size()` is 0 both for an empty file and for one that does not exist, so one test covers both cases.

I considered adding an offset to each `EXPECT_EQ` with a streamed message. That would repeat the search at three places, and it would still print the array values in front of the useful part. Comparing the sizes in a separate check first would help only when the lengths differ, whereas a changed field of fixed width leaves the length alone. A shared helper in `DocTestSupport.h` is also possible, but the function relies on `kFixtures`, which belongs to this file, so it stays in the anonymous namespace here.

The verdict itself does not become weaker. `MatchesReference` succeeds only when `saved == expected` holds for the complete arrays, which is the same equality that `EXPECT_EQ` uses today. The search for the offset runs only after that comparison has failed. Two non-empty files therefore pass or fail exactly as before, and the only new way to fail is a missing or empty file.

For the search I use `std::mismatch` with both end iterators. The form with a single end iterator would read past the shorter array when the reference is shorter than the saved file. With both ends given, the search stops at the end of the shorter array, and the offset then equals that array's length. `BytesFrom` handles this case: an offset at or beyond the size gives the text "end of file", and otherwise up to sixteen bytes are written in hexadecimal. `mid` shortens the range by itself near the end of the array.

Take a saved plain stream whose byte at index 100 has its lowest bit flipped. Under the present lines the check fails, but its message states no position. Under the new lines the message gives the two equal lengths and "at offset 100", followed by one line of hexadecimal for the saved file and one for the reference, and the first pair of digits in those two lines differs. Now take a saved file that lacks only its last byte. If the reference has n bytes, the message reports n - 1 and n bytes and the offset n - 1, and the saved line reads "end of file". The reader sees at once that the stream was cut short and that nothing before the cut was altered.

An offset into the packed file is less telling than one into the plain stream, since a small change of content can alter everything that follows it in compressed data. In the first test both comparisons are `EXPECT_TRUE` checks, so a failure of the packed file does not stop the test. As long as the plain file is written, its check still runs and reports its own offset, which is the better one for locating a record.

A reporting function that runs its interesting branch only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test copies `reference_plain.zkf` and pins down that the unchanged copy matches. It then checks a flipped byte inside the file, a file one byte short and a file one byte long, each with the offset expected in the message. The short and the long file also have to name the side that ends. Finally, a saved file that does not exist and a reference name that does not exist must both fail as missing. An `ASSERT_GT` on the reference size guards the access at index 100.

The edges beyond that are small. `<algorithm>` and `<string>` become direct includes, because the file now uses `std::mismatch` and `std::string` itself. The header comment also says that a difference is reported with its offset, so that a reader knows what to look for in a failure. Nothing in the program or in the reference files has to change for this.

@@ -2,7 +2,8 @@
 // the packed activity file and the plain stream of the close question, both for an activity built
 // here and for the reference file opened and saved again. The reference files were made by the
 // program before its reading and writing were made faster; any change to a record, a length form,
-// the media collection or the packing shows here as a byte difference.
+// the media collection or the packing shows here as a byte difference, reported with the offset
+// at which the two files part.
 
 #include "DocTestSupport.h"
 
@@ -11,12 +12,40 @@
 #include "wizard/WizardSettings.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using SavedBytes = DocTest;
 
 const QString kFixtures = QStringLiteral(ZK_FIXTURES_DIR "/document/");
+
+// Up to sixteen bytes from the offset on, in hexadecimal, or that the file ends there.
+std::string BytesFrom(const QByteArray& bytes, qsizetype offset) {
+    return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : "end of file";
+}
+
+// Whether a saved file holds exactly the bytes of the reference file of that name. If not, the
+// message gives both lengths and the first offset at which they part, with the bytes from there.
+::testing::AssertionResult MatchesReference(const QString& path, const QString& reference) {
+    const QString referencePath = kFixtures + reference;
+    for (const QString& file : {path, referencePath}) {
+        if (QFileInfo(file).size() == 0)
+            return ::testing::AssertionFailure() << file.toStdString() << " is missing or empty";
+    }
+    const QByteArray saved = ReadFileBytes(path);
+    const QByteArray expected = ReadFileBytes(referencePath);
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const qsizetype offset = parted.first - saved.begin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << saved.size() << " bytes) parts from " << reference.toStdString()
+           << " (" << expected.size() << " bytes) at offset " << offset
+           << "\n  saved:     " << BytesFrom(saved, offset)
+           << "\n  reference: " << BytesFrom(expected, offset);
+}
 
 template <typename Kind>
 std::unique_ptr<Kind> MakeStroke(CSketchArea* layer, std::initializer_list<float> xy) {
@@ -86,10 +115,10 @@
     doc->SetPathName(out + "/reference.zkf");
     doc->OnFileSave();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(ReadFileBytes(out + "/reference.zkf"), ReadFileBytes(kFixtures + "reference.zkf"));
+    EXPECT_TRUE(MatchesReference(out + "/reference.zkf", "reference.zkf"));
     // The plain stream of the close question.
     ASSERT_TRUE(doc->DoSave(out + "/plain.zkf", false));
-    EXPECT_EQ(ReadFileBytes(out + "/plain.zkf"), ReadFileBytes(kFixtures + "reference_plain.zkf"));
+    EXPECT_TRUE(MatchesReference(out + "/plain.zkf", "reference_plain.zkf"));
 }
 
 TEST_F(SavedBytes, TheReferenceFileOpensAndSavesBackUnchanged) {
@@ -106,6 +135,36 @@
         EXPECT_EQ(doc->GetPage(1)->GetTileCount(), 20) << name;
         doc->OnFileSave();
         ASSERT_TRUE(messages.isEmpty()) << name << ": " << messages.join('|').toStdString();
-        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kFixtures + "reference.zkf")) << name;
+        EXPECT_TRUE(MatchesReference(path, "reference.zkf")) << name;
     }
 }
+
+TEST_F(SavedBytes, ADifferenceIsReportedWithItsOffset) {
+    const QString path = Folder("parted") + "/parted.zkf";
+    const QByteArray reference = ReadFileBytes(kFixtures + "reference_plain.zkf");
+    ASSERT_GT(reference.size(), 100);
+    WriteFileBytes(path, reference);
+    EXPECT_TRUE(MatchesReference(path, "reference_plain.zkf"));
+
+    const auto failure = [&](const QByteArray& bytes) {
+        WriteFileBytes(path, bytes);
+        const ::testing::AssertionResult result = MatchesReference(path, "reference_plain.zkf");
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    const QString place = QStringLiteral("at offset %1\n");
+    QByteArray changed = reference;
+    changed[100] = char(changed.at(100) ^ 1);
+    const QString inside = failure(changed);
+    EXPECT_TRUE(inside.contains(place.arg(100))) << inside.toStdString();
+    const QString cut = failure(reference.left(reference.size() - 1));
+    EXPECT_TRUE(cut.contains(place.arg(reference.size() - 1))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("saved:     end of file")) << cut.toStdString();
+    const QString longer = failure(reference + 'x');
+    EXPECT_TRUE(longer.contains(place.arg(reference.size()))) << longer.toStdString();
+    EXPECT_TRUE(longer.contains("reference: end of file")) << longer.toStdString();
+
+    // A file that is not there never matches, on either side.
+    EXPECT_FALSE(MatchesReference(Folder("parted") + "/none.zkf", "reference_plain.zkf"));
+    EXPECT_FALSE(MatchesReference(path, "none.zkf"));
+}
